The listener tests check how many connections are open and how many connection objects are kept, but they do not check how many connections still serve a client. The single-connection setting relies on that second number, so a wrong count would go unnoticed here. Please cover it with clients on both address families at once, after the server stops, and when a client leaves by shutting down only its sending side or by resetting the connection. After those two kinds of departure, later connections should still be served without new connection objects being created.

The fixture has one way to follow connections over time, OpenCountIs, which polls server->OpenConnectionCount(). The server also keeps a second number, ClientConnectionCount(), which covers connections that still serve a client. It is what the single-connection setting counts, and it deliberately differs from the open count: a connection whose client has closed stops counting even though its worker may still be finishing. The places I want to extend look only at the open count and at ConnectionObjectCount(), so a mistake in the client count passes through them unseen.

The step with three simultaneous clients shows the gap well. It has a and c on IPv4 and b on ::1, and it expects 3 open connections, 2 IPv4 objects and 1 IPv6 object. Suppose ClientConnectionCount() added up only the IPv4 listener. Those three checks would still see 3, 2 and 1 and pass, although the client count would be 2. With the new expectations, ClientCountIs(3) times out on the value 2 and fails. I also check 2 on ipv4Listener and 1 on ipv6Listener, so that a correct total cannot hide a connection attributed to the wrong listener.

The count changes on server threads, just as the open count does, so a single read straight after a connect would be a race. I therefore add ClientCountIs beside OpenCountIs, built on the same WaitUntil. Turning OpenCountIs into a helper that takes the counter to poll would be an alternative, but every existing call would then have to change for no benefit. Two small helpers with parallel names keep the test bodies readable. Once the total has been reached and no client is changing state, reading the per-listener numbers directly is safe.

An orderly close of the whole socket is not the only way a client can leave. I want one case where the client shuts down only its sending side and one where it resets the connection, because the declared contract says a connection stops counting when the client has closed its side, and the platform's hang-up check covers both a shut sending side and a failed connection. HislipSocket already offers ShutdownWrite and CloseWithReset, so the test needs no socket code of its own.

I put the two clients on different families so that each departure can be attributed. With halfClosed on IPv4 and reset on ::1 the total starts at 2. After the half-close it must become 1, with 0 on the IPv4 listener and 1 on the IPv6 listener. If the half-closed client were still counted once its worker had gone, the total would stay at 2 and the poll would fail. After the reset the total must be 0.

The half-closed client can still read, which allows one more check: WaitClosed must see the server end its own side. That should hold because the end of the stream most likely looks the same to the worker as the one it sees after a full close. I do not assert that the client count drops before the open count does. The worker may finish at any moment, so any expectation about the gap between the two numbers would depend on timing.

These departures should also leave the connection objects usable. I wait for OpenCountIs(0) before connecting again, because an object whose worker is still finishing is probably not available, and a second object would then be legitimate. After that I connect once per family, wait for a client count of 1, close, and wait for 0 open connections again. Both listeners must then still report 1 object each, which shows that neither the half-close nor the reset costs an object.

The stop test gets one direct read. Stop has returned by then and the test already requires OpenConnectionCount() to be 0. A connection counts as serving a client only while its worker runs, so the client count must be 0 at the same point. Polling there would weaken the check, since it would accept a count that settles only some time after Stop returns. No existing expectation has to change.

@@ -120,6 +120,12 @@
         // once.
         return WaitUntil([&] { return server->OpenConnectionCount() == n; });
     }
+    bool ClientCountIs(int n)
+    {
+        // Polled for the same reason. This is the count the single-connection setting goes by: a
+        // connection whose client has left is not in it, even while its worker is finishing.
+        return WaitUntil([&] { return server->ClientConnectionCount() == n; });
+    }
 
     tarvos::Server* server = nullptr;
     std::FILE* log = nullptr;
@@ -151,12 +157,47 @@
     ASSERT_TRUE(OpenCountIs(3));
     EXPECT_EQ(server->ipv4Listener->ConnectionObjectCount(), 2u);
     EXPECT_EQ(server->ipv6Listener->ConnectionObjectCount(), 1u);
+    // The server counts the clients of both listeners, and each listener counts its own.
+    EXPECT_TRUE(ClientCountIs(3));
+    EXPECT_EQ(server->ipv4Listener->ClientConnectionCount(), 2);
+    EXPECT_EQ(server->ipv6Listener->ClientConnectionCount(), 1);
     a.Close();
     b.Close();
     c.Close();
     EXPECT_TRUE(OpenCountIs(0));
     // After all three close, the objects stay listed, so the IPv4 count remains 2.
     EXPECT_EQ(server->ipv4Listener->ConnectionObjectCount(), 2u);
+}
+
+TEST_F(ListenerTest, ClientsThatHalfCloseOrResetAreNoLongerCounted)
+{
+    // One client per address family, so that each departure shows on its own listener.
+    HislipSocket halfClosed, reset;
+    ASSERT_TRUE(halfClosed.Connect(port)) << halfClosed.LastError();
+    ASSERT_TRUE(reset.Connect(port, "::1")) << reset.LastError();
+    ASSERT_TRUE(ClientCountIs(2));
+
+    // Shutting down the sending side alone is enough to leave, and the server then closes too.
+    halfClosed.ShutdownWrite();
+    ASSERT_TRUE(ClientCountIs(1));
+    EXPECT_EQ(server->ipv4Listener->ClientConnectionCount(), 0);
+    EXPECT_EQ(server->ipv6Listener->ClientConnectionCount(), 1);
+    EXPECT_TRUE(halfClosed.WaitClosed(5000)) << halfClosed.LastError();
+
+    reset.CloseWithReset();
+    ASSERT_TRUE(ClientCountIs(0));
+    ASSERT_TRUE(OpenCountIs(0));
+
+    // Both objects serve the next client of their family, so neither listener makes another.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        HislipSocket next;
+        ASSERT_TRUE(next.Connect(port, host)) << host << ": " << next.LastError();
+        ASSERT_TRUE(ClientCountIs(1)) << host;
+        next.Close();
+        ASSERT_TRUE(OpenCountIs(0)) << host;
+    }
+    EXPECT_EQ(server->ipv4Listener->ConnectionObjectCount(), 1u);
+    EXPECT_EQ(server->ipv6Listener->ConnectionObjectCount(), 1u);
 }
 
 TEST_F(ListenerTest, StartOfARunningThreadIsRefusedAndChangesNothing)
@@ -182,6 +223,8 @@
     EXPECT_TRUE(FinishesWithin([s = server] { s->Stop(); }, 15000));
     EXPECT_TRUE(client.WaitClosed(2000));
     EXPECT_EQ(server->OpenConnectionCount(), 0);
+    // Read once, not polled: no client may be counted any more when Stop has returned.
+    EXPECT_EQ(server->ClientConnectionCount(), 0);
     for (tarvos::Listener* listener : {server->ipv4Listener, server->ipv6Listener}) {
         EXPECT_FALSE(listener->IsRunning());
         EXPECT_FALSE(listener->HasThread());
